A file whose header says its frequency column is in kHz, such as "Freq(kHz) SPL(dB) Phase(deg)", loads with its numbers taken as Hz and no warning, so the response ends up a thousand times too low. When the last header line above the data gives the frequency in kHz, the driver should carry a warning that says so and shows where the response ends as read. The loaded values should stay as they are.

ParseFrd finishes by settling the phase, writing driver.reading and returning the driver. At that point nothing compares the unit named in the header with the unit the reader assumes. The reader's contract is that the first value is a frequency in Hz, so a column running from 0.02 to 20 under "Freq(kHz) SPL(dB) Phase(deg)" is positive and rising and passes as a response from 0.02 Hz to 20 Hz. The only likely sign of the mistake is the header text itself, which the user has to notice in the reading.

I considered multiplying the frequencies by 1000 instead. That would change the documented meaning of the first column, and it would trust a heading that may itself be wrong: a sheet can say kHz above values that run to 20000. Scaling also needs fresh checks, because a huge value can overflow and two neighbouring doubles can round to the same product. The driver already has a warnings list for what the user should know about the data, and WarnOfPhaseSteps fills it just before this point. A warning that states the last frequency as read lets the user judge which of the two is wrong.

The delicate part is deciding that kHz belongs to the frequency column. Searching the whole header for the unit would misfire on "Frequency;Level at 1 kHz", where it describes the level. So I look only at the start: an optional "frequency", "freq" or "f", then blanks, a point, an opening bracket, a slash or an underscore, then "khz", all compared in ASCII lower case. With "Freq(kHz) SPL(dB) Phase(deg)" the name and the bracket are removed and the rest starts with "khz", so it matches. With "Frequency;Level at 1 kHz" the rest starts with a semicolon, which is not skipped, so it does not. Because the name is optional, a row of units such as "kHz dB deg" matches as well. An empty header leaves nothing to compare and gives no warning.

For the first example with a last frequency of 20, the driver gets no warning about the unit today. With the check it gets "the header gives the frequency in kHz, but it is read in Hz: the response ends at 20.0 Hz". If the last value is 20000, the same text ends in "20.00 kHz", which tells the user that the heading is what is wrong. I call the check after both phase branches, so it covers files with and without a phase column, and any phase-step warning keeps its place ahead of the new one.

Frequencies, levels, phases and the reading text are not touched. What callers will notice is one more entry in warnings, which KindText counts in the band's row. Tests should pin the exact warning for a bracketed heading and for a units row, unchanged frequenciesHz, and no such warning for "Freq(Hz) SPL(dB)" or for a kHz that appears in a later column.

@@ -347,6 +347,36 @@
     warning += ": the points are too far apart for its delay, the phase from " +
                HzText(driver.frequenciesHz[first - 1]) + " up may be wrong";
     driver.warnings.push_back(std::move(warning));
+}
+
+// Whether a header has the frequency, its first column, in kHz: "Freq(kHz) SPL(dB)",
+// "f [kHz];dB" or a row of units, "kHz dB deg". A kHz further on ("Frequency;Level at 1 kHz")
+// says nothing of that column.
+bool GivesKilohertz(std::string header) {
+    // ASCII letters only, whatever the locale.
+    std::transform(header.begin(), header.end(), header.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    });
+    std::string_view rest = header;
+    for (const std::string_view name : {"frequency", "freq", "f"}) {
+        if (rest.starts_with(name)) {
+            rest.remove_prefix(name.size());
+            break;
+        }
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t.([/_"), rest.size()));
+    return rest.starts_with("khz");
+}
+
+// A warning where the header gives the frequency in kHz: the values are taken as Hz all the same,
+// since the heading may be what is wrong; where the response ends tells the user which it is.
+void WarnOfKilohertz(Reading& reading) {
+    if (!GivesKilohertz(reading.header)) {
+        return;
+    }
+    reading.driver.warnings.push_back(
+        "the header gives the frequency in kHz, but it is read in Hz: the response ends at " +
+        HzText(reading.driver.LastHz()));
 }
 
 std::string ColumnsText(std::size_t columns) {
@@ -491,6 +521,7 @@
         Unwrap(driver.phasesDeg);
         WarnOfPhaseSteps(driver);
     }
+    WarnOfKilohertz(reading);
     driver.reading = ReadingText(reading, encoding);
     return std::move(reading.driver);
 }
